The tests for an enemy that has no soldier to attack accept an attack that broke off with an exception as if it had ended quietly. When the test that covers all four attackers does fail, its message does not say which attacker was at fault. Such an attack should count as a failure that states its cause, and that test should name the attacker.

Both checks on an attack without a target ask one question of the returned task, `IsDone()`: once for `idle` in the cannon test and once for `t` in the loop over the four attackers. In `engine::Task`, done does not mean successful. `IsDone()` reads only the `done` flag, and a coroutine that throws stores the exception in its state and then reaches its final suspend, which sets `done` as well. The stored exception shows up through `IsFaulted()` and `Error()`, and neither test looks at them. The other check, that `attacking` is 0, does not help, because an attack that throws while searching for a target has raised nothing either.

Suppose the archer's `Attack` throws a `std::runtime_error` with the text "no target" before its first wait. Today `t.IsDone()` is true and `attacking` is 0, so the test passes, and the failure is at most a log line written when the task is released. With the stricter check the same attack fails the test with "the attack failed: no target" under the trace "Archer". Now suppose the mage's attack is still waiting when it is checked. Today the test reports that `t.IsDone()` is false, and since the same line serves all four attackers, the reader cannot tell which one it was. Afterwards the message reads "the attack is still running" under the trace "Mage".

I want one helper, `EndedCleanly`, that returns a `::testing::AssertionResult`, so that both tests keep a plain `EXPECT_TRUE` and the reason travels with the result. Adding `EXPECT_FALSE(t.IsFaulted())` beside each existing check would catch the fault but would not say what was thrown. Calling `Result()` would rethrow the exception out of the test body, which ends the loop at the first broken attacker and leaves the later ones unchecked. It would also mark the task as awaited, which suppresses the engine's own report. Rethrowing `Error()` inside the helper avoids both effects and lets the helper take the task by const reference. A second handler covers exceptions that do not derive from `std::exception`, so nothing thrown by an attack escapes the helper.

For naming the attacker, the scene object's name is no use, because `Ready` gives every attacker the name "Attacker". Printing `Type()` would yield only an enum value. I therefore pair each unit with a readable name and open a `SCOPED_TRACE` in the loop body, which also labels the check on `attacking`. The array states its element type, so the comment about the spelled-out type has to be reworded, while its remark on the shared `Enemy(0, 0)` origin still holds. Braced initializers are evaluated from left to right, so the units are placed in the same order and at the same cells as before.

No check becomes weaker: the helper still rejects a task that is not done, and it adds the demand that the task carries no exception. An attack that simply returns when it finds no target satisfies both conditions, and I expect all four attackers to behave that way, since an idle enemy is an ordinary situation in a battle. The file gains `<exception>` and `<utility>` for what it now uses directly.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <utility>
+
 #include "engine/testing/Harness.h"
 #include "support/FieldFixture.h"
 #include "units/EnemyUnitArcher.h"
@@ -33,6 +36,20 @@
 // already done.
 engine::Task<> Strike(Battle& b, AttakerEnemyUnit* attacker, int x, int y) {
     return attacker->Attack(b.Enemy(x, y), b.playerField);
+}
+
+// A task that failed with an exception counts as done too, so IsDone alone would accept a broken
+// attack. This also asks that nothing was thrown, and reports what was.
+::testing::AssertionResult EndedCleanly(const engine::Task<>& attack) {
+    if (!attack.IsDone()) return ::testing::AssertionFailure() << "the attack is still running";
+    if (!attack.IsFaulted()) return ::testing::AssertionSuccess();
+    try {
+        std::rethrow_exception(attack.Error());
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "the attack failed: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the attack failed with an unknown exception";
+    }
 }
 
 // Counts how often a template is instantiated, standing in for a projectile or strike prefab. The
@@ -60,7 +77,7 @@
     // The only soldier stands in column 0 and the cannon in column 2, so the task ends at once and
     // Attacking is never raised.
     engine::Task<> idle = Strike(b, cannon, 2, 2);
-    EXPECT_TRUE(idle.IsDone());
+    EXPECT_TRUE(EndedCleanly(idle));
     EXPECT_EQ(attacking, 0);
     EXPECT_EQ(b.Player(0, 0)->Unit()->Health(), 30);
 
@@ -185,16 +202,21 @@
 TEST(EnemyAttackTest, NoSoldierLeftMeansNoAttack) {
     Battle b;
     b.Build();
-    // The element type is spelled out because the four pointers have different types and a plain
-    // braced list could not deduce one. The attackers share Enemy(0, 0) as origin below, which
-    // makes no difference with no soldier to find.
-    for (AttakerEnemyUnit* a : std::initializer_list<AttakerEnemyUnit*>{
-             Ready<EnemyUnitArcher>(b, 0, 0, 1), Ready<EnemyUnitBallista>(b, 1, 0, 1),
-             Ready<EnemyUnitCannon>(b, 2, 0, 1), Ready<EnemyUnitMage>(b, 0, 1, 1)}) {
+    // The names tell the attackers apart in a failure message, since Ready gives every unit the
+    // same one. The attackers share Enemy(0, 0) as origin below, which makes no difference with no
+    // soldier to find.
+    const std::pair<const char*, AttakerEnemyUnit*> attackers[] = {
+        {"Archer", Ready<EnemyUnitArcher>(b, 0, 0, 1)},
+        {"Ballista", Ready<EnemyUnitBallista>(b, 1, 0, 1)},
+        {"Cannon", Ready<EnemyUnitCannon>(b, 2, 0, 1)},
+        {"Mage", Ready<EnemyUnitMage>(b, 0, 1, 1)},
+    };
+    for (const auto& [name, a] : attackers) {
+        SCOPED_TRACE(name);
         int attacking = 0;
         a->Attacking.Add([&] { ++attacking; });
         engine::Task<> t = a->Attack(b.Enemy(0, 0), b.playerField);
-        EXPECT_TRUE(t.IsDone());
+        EXPECT_TRUE(EndedCleanly(t));
         EXPECT_EQ(attacking, 0);
     }
 }
